When a stored map picture is larger than the map needs, the start-up says so. When one is too small, nothing is said. The picture loads without complaint, and every map cell whose pixel it lacks reads as background, so the eastern or southern part of the world quietly has no objects from that picture. Whoever prepares the world cannot tell this from a region that was meant to be bare. Please report such a picture on the error output, with its file, its size and the map cells it leaves out. The picture should still load and be used as now, and the message for larger pictures should stay unchanged.

After loading a picture's corner, the present code makes one comparison: if declared.Width or declared.Height exceeds kMapPictureSide, it writes a line to std::cerr. kMapPictureSide is TMud::kMapSize + 2, which is 360 because kMapSize is 358. Nothing looks at the opposite case, so a picture below that size goes through SetBitmap and the loop moves on in silence.

The silence matters because of what the client does with a missing pixel. TMud::GetPixel returns -1 off the picture, and the client core treats -1 as a background colour that names no object. A cropped map picture therefore produces no failure at all, only cells where nothing from that picture stands. The load is the right moment to speak, because the path and the declared size are both at hand there.

The tempting shortcut is to mirror the existing condition and complain whenever a side is below kMapPictureSide. That would be too strict. The 360-pixel square includes the cells beside the map, and a picture without that margin still holds every cell of the map itself. I want the report to concern real cells, numbered 0 to 357 in both directions, so the limits have to come from how a cell finds its pixel: column x and row kMapSize - y.

The two directions are not symmetric. Cell x needs column x, so a picture must be at least 358 pixels wide, and a narrower one lacks the cells from x = width up to 357. Cell y needs row 358 - y, so y = 0 sits in row 358 and the picture must be at least 359 pixels high. A lower one lacks the cells from y = 0 up to 358 - height. I cap that upper end at 357, since a height of 0 would otherwise name a cell that does not exist. I put this calculation in a small function that returns the ranges as text, empty when every cell has its pixel.

Take a 300 x 300 picture. Under the present lines neither side exceeds 360, so it is stored and nothing is written. Under the new lines it is stored in the same way, and the error output gets the path followed by "300 x 300 pixels, which leaves the map cells with x 300 to 357 or y 0 to 58 without objects". The ranges are joined with "or" because a cell in either one is affected. I name cells rather than pixels because the rows run opposite to y, and a pixel range would leave the reader to do that conversion.

A picture can also be too large in one direction and too small in the other. For 400 x 200 the present code writes only that the map reads the top left 360 x 360, which hides the fact that the southern cells are missing. The new code checks the two conditions independently, so the same line still appears and a second one names y 0 to 158. A 360 x 360 picture satisfies both checks and stays silent, as it does today. A 358 x 358 picture is reported for y 0 to 0, which looks odd but is correct, because row 358 is absent.

I do not record a load failure for a small picture. SetLoadFailure is what the catch branch uses for a picture that could not be read, while this one is usable for the cells it covers, and a world may have a small picture on purpose. The report stays on std::cerr beside the existing one, and the wording for larger pictures keeps its exact text.

A test should capture the error output and pin the boundaries: 358 x 359 gives no report, 357 x 359 names x 357 to 357, and 358 x 358 names y 0 to 0. The 400 x 200 case should show both lines. It should also check that a small picture keeps its size and has an empty GetLoadFailure, so that the report never turns into a refusal.

@@ -1,6 +1,8 @@
 #include "shell/images_window.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "client/client_helpers.h"
 #include "client/mud.h"
@@ -15,6 +17,36 @@
 // map cell x, y and of the cells beside it, so nothing outside this
 // top-left square is ever read.
 constexpr int kMapPictureSide = TMud::kMapSize + 2;
+
+// The map cells whose own pixel a picture of width x height lacks, as
+// "x 300 to 357 or y 0 to 58"; empty when it has them all. The cells beside
+// the map do not count: a picture without them loses nothing.
+std::string CellsWithoutPixel(int width, int height) {
+  constexpr int kLastCell = TMud::kMapSize - 1;
+  std::string cells;
+  // Cell x is in column x, so a narrow picture lacks the east of the map.
+  if (width <= kLastCell) cells = "x " + std::to_string(width) + " to " + std::to_string(kLastCell);
+  // Cell y is in row kMapSize - y, so a low picture lacks the south.
+  const int lastMissingY = std::min(TMud::kMapSize - height, kLastCell);
+  if (lastMissingY >= 0) {
+    if (!cells.empty()) cells += " or ";
+    cells += "y 0 to " + std::to_string(lastMissingY);
+  }
+  return cells;
+}
+
+// Says where a picture's size does not fit the map: pixels that are never
+// read, and cells that read as background because their pixel is missing.
+// A picture too large one way and too small the other gets both lines.
+void ReportPictureExtent(const std::string& path, const TPictureExtent& declared) {
+  if (declared.Width > kMapPictureSide || declared.Height > kMapPictureSide)
+    std::cerr << path << ": " << declared.Width << " x " << declared.Height << " pixels, of which the map reads the top left "
+              << kMapPictureSide << " x " << kMapPictureSide << '\n';
+  const std::string missing = CellsWithoutPixel(declared.Width, declared.Height);
+  if (!missing.empty())
+    std::cerr << path << ": " << declared.Width << " x " << declared.Height << " pixels, which leaves the map cells with "
+              << missing << " without objects\n";
+}
 
 }  // namespace
 
@@ -43,9 +75,8 @@
       // any size costs what the map uses.
       TPictureExtent declared;
       picture->SetBitmap(LoadPictureCorner(*path, kMapPictureSide, kMapPictureSide, &declared));
-      if (declared.Width > kMapPictureSide || declared.Height > kMapPictureSide)
-        std::cerr << *path << ": " << declared.Width << " x " << declared.Height << " pixels, of which the map reads the top left "
-                  << kMapPictureSide << " x " << kMapPictureSide << '\n';
+      // A picture too small for the map is used all the same.
+      ReportPictureExtent(*path, declared);
     } catch (const std::exception& e) {
       // The client core reports the empty map when it is built.
       picture->SetLoadFailure(e.what());
